In ALitStickerWithShadowBuildsTheSameBytesOnAnyNumberOfWorkers, the reference picture is whichever loop pass finds the stored vector still empty. This hides which build is the reference, and if the pictures came out empty, no pass would compare anything. Make the single-threaded build the explicit reference, require it to hold pixels, and compare each multithreaded build with it, so the test always checks what its name promises.

The test keeps one loop over five settings, and the body does two different jobs. The entry {4, 0}, which has multithreading off, is meant to fill first and bounds, while the other four are meant to be compared with them. Nothing in the table says so except a comment. The actual decision is made by first.empty(), so an empty vector doubles as the flag for "no reference yet", and the reader has to follow the assignments and the continue to work out which build is the reference.

That flag is also a weak one. Pixels returns an empty vector when it is given no image, and Built probably passes that straight on. Suppose every build answered 0 and lit some pixels, yet left no picture. Under the present lines the pass for {4, 0} stores an empty vector, then {1, 1} finds first still empty, stores again and continues, and so do {2, 1}, {3, 1} and {8, 1}. Neither the bounds nor the bytes are compared in any pass. With the reference built separately, the same situation stops at ASSERT_FALSE(first.empty()) before the loop starts. In the normal case, {4, 0} gives a filled vector and the processor counts 1, 2, 3 and 8 are each compared with it, as they are today.

A boolean flag or an index test inside the loop would fix the empty case, but it would keep two roles in one body. I prefer to move the shared steps into a local build lambda, which sets up the pool, resets m_nLitPixels, draws, and checks that light was computed. The reference then becomes an ordinary named instance built before the loop, and the loop only compares. The separate bounds variable is no longer needed, because the reference instance keeps its own m_rcBounds, and first can be const.

One detail needs care. ASSERT_EQ inside a lambda returns only from the lambda, so a failed build would otherwise let the test carry on with a broken instance. The lambda returns void, which ASSERT_EQ requires, and wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test there. The lifetimes also shift: the instance now outlives the CPoolForTest that served its build, whereas today it is destroyed first. That is probably harmless, since the compressed instance later in this test is built without a CPoolForTest in this scope, and reading finished pixels should not need a pool.

The checks that must survive are the return code, the lit pixel count above 0 for all five builds, equal bounds, and equal bytes for the four multithreaded builds. The failure message keeps its wording, with the switch written as 1 because every compared build has it on. The only new requirement is that the reference is not empty. The later comparison with the compressed picture still uses first, so that name stays.

@@ -327,30 +327,26 @@
     v.m_pxShadowColour = 0xC0102030u;
     v.m_rShadowBlur = 4.0f;
     v.m_ptShadowOffset = gCPoint(3, -2);
-    std::vector<uint32_t> first;
-    gCRect bounds;
-    const struct
-    {
-        // The first entry, with the switch off, supplies the reference picture; the later ones
-        // must match it byte for byte.
-        long processors, enabled;
-    } settings[] = {{4, 0}, {1, 1}, {2, 1}, {3, 1}, {8, 1}};
-    for (const auto& s : settings)
-    {
-        CPoolForTest pool(s.processors, s.enabled);
-        CStickerInstance instance;
+    const auto build = [&](CStickerInstance& instance, long processors, long enabled)
+    {
+        CPoolForTest pool(processors, enabled);
         m_Renderer.m_nLitPixels = 0;
         ASSERT_EQ(instance.SetInstanceVariation(v, 1, 0), 0);
         EXPECT_GT(m_Renderer.m_nLitPixels.load(), 0);
-        if (first.empty())
-        {
-            first = Built(instance);
-            bounds = instance.m_rcBounds;
-            continue;
-        }
-        EXPECT_EQ(instance.m_rcBounds, bounds);
-        EXPECT_TRUE(Built(instance) == first)
-            << s.processors << " processors, switch " << s.enabled;
+    };
+    // This build, with the switch off, supplies the reference picture; the later ones must match
+    // it byte for byte.
+    CStickerInstance reference;
+    ASSERT_NO_FATAL_FAILURE(build(reference, 4, 0));
+    const std::vector<uint32_t> first = Built(reference);
+    // Two empty pictures would compare equal, so the reference has to hold pixels.
+    ASSERT_FALSE(first.empty());
+    for (const long processors : {1, 2, 3, 8})
+    {
+        CStickerInstance instance;
+        ASSERT_NO_FATAL_FAILURE(build(instance, processors, 1));
+        EXPECT_EQ(instance.m_rcBounds, reference.m_rcBounds);
+        EXPECT_TRUE(Built(instance) == first) << processors << " processors, switch 1";
     }
     // Compressed, the same picture (clear pixels keep no colour).
     CStickerInstance compressed;
